The keystroke benchmarks do not measure what an editor window does. Their host names a rectangle type that ITextHost does not declare. It keeps only the latest invalidation, and it always reports a 760-pixel client, even when the drawing surface is 1,000 pixels wide. Make the host match the interface and the drawn window, and redraw everything invalidated since the previous draw. Also measure typing in the middle of formatted documents, one small and one of about 1 MB. Every keystroke benchmark should report wall and CPU percentiles, layouts per key and the percentage of the client redrawn, so results can be compared.

The keystroke benchmarks exist to say what one key costs in an editor window: the message is handled, the text is laid out, and the invalidated part is drawn again. The number is only worth tracking if BenchHost behaves like the window it stands for. In three respects it does not, and each of them affects what is timed or whether it can be timed at all.

The first is the interface. ITextHost declares TxInvalidateRect with a pointer to platform::RectI and has TxGetClientRect return platform::RectI. BenchHost writes both with TxRect and reads left, top, Width() and Height() from it. None of the engine's headers declares that type, so these members cannot override the pure virtual functions. RectI carries x, y, width and height, and it already has Union and Intersect, which are the operations an update region needs.

The second is the update region itself. The comment on TxInvalidateRect says it remembers what the engine invalidated as a window collects its update region, but the body assigns to dirty each time, so a later call replaces an earlier one. The engine invalidates either a band or, with a null pointer, the whole client. If one key causes two calls, only the last area is redrawn and the key looks cheaper than it is. The rectangle is also never cleared, so a key that invalidates nothing would redraw the previous key's area.

Take a key that invalidates the rows from 100 to 120 and then the rows from 400 to 420, across 760 pixels. At present dirty ends up at 105.83 mm from the top and 5.29 mm high, so the first band is never drawn. With a union in pixels the region is 760 by 320 starting at row 100, which becomes 26.46 mm from the top and 84.67 mm high. Both bands are inside it.

That union is a bounding rectangle, so it also covers the rows between the two bands. A list of rectangles would be tighter, but TxDraw takes a single update rectangle, and drawing once per rectangle would measure a different sequence of calls. RectI::Union treats an empty operand as neutral, which means the region can start empty without a separate flag.

The third is the client size. BM_TypingNearStartOf5000ChineseChars creates a surface and bounds 1,000 pixels wide, while the host still answers 760. The engine derives its width in millimetres from TxGetClientRect, so it is told 201.08 mm by the host and 264.58 mm by the bounds passed to TxDraw. That probably makes it work with two line widths for the same text. A null invalidation also marks only the left 760 pixels as dirty. If the host receives its size at construction and the drawing bounds are computed from that same rectangle, the two cannot disagree, and a null invalidation covers the full 264.58 mm.

I could fix both benchmarks where they stand, but they repeat the same sequence of activation, focus, selection, surface, first draw, timed key and sorted times. A third benchmark would copy it again, along with the rule for emptying the update region. So I put the engine, host and surface into one small class, EditorWindow, with an Open step, a Press step and a Report step. Each benchmark then states only its client size, its text, its caret position and its keys. The host is declared before the engine in that class, because the engine must not outlive its host.

When the region is emptied matters. Setting text and selection before the first draw may well invalidate, and those areas must not be charged to the first key, so Open discards them just before the full draw. Press takes the region before calling TxDraw rather than clearing it afterwards. An invalidation made while drawing therefore remains pending for the next key, as it would in a window. If the region is empty, there is nothing to paint and the draw is skipped.

For timing, one benchmark reports wall time and the other thread CPU time, so their figures cannot be set side by side. Press records both. The steady clock readings sit inside the CPU clock readings, so the cost of reading the CPU clock does not enter the wall time. The CPU interval does include the two steady clock readings, which should be negligible next to a layout and a redraw.

The percentile positions should stay where they are, so that the change in results comes from the host and not from the statistics. With 2,000 samples the present code takes index 1,000 for the median and 1,980 for the 99th percentile. With 300 samples it takes 150, 270 and 297. Computing size times percent divided by 100 gives the same indices. For a percentage below 100 and at least one sample, the result is always a valid index, so no clamp is needed.

The existing counter names stay, and each keystroke benchmark now carries the full set. I also want the percentage of the client redrawn per key. Without it, a slow key that repaints a whole page looks the same as a slow key that repaints one line. It also reveals the opposite failure: a value near zero would show that the engine invalidated nothing and that the draws were skipped. Since the region is clipped to the client, the percentage cannot exceed 100.

The remaining gap is the text. Both benchmarks fill the editor through TxSetText, so a rich-text engine is only ever timed on plain text. SampleDocument probably gives a reasonable mix of formats already, and StreamInRtf loads its RTF into the editor. I place the caret at half of GetTextLength and alternate a character with Backspace, as the paragraph benchmark does, so the length does not drift. Targets of 64 KB and 1 MB let the two rows show whether a key costs more in a longer document.

I considered an Enter key case as well, since splitting a paragraph is a different kind of edit. Whether the engine expects it as WM_CHAR or WM_KEYDOWN would still have to be checked, so I leave it out and use only the messages these benchmarks already send.

There is no separate test for this code; the benchmark binary itself is the check. A run should show that everything builds against ITextHost, that layouts_per_key stays small for both formatted sizes, and that redrawn_pct lies above 0 and at most 100. Results for the existing two benchmarks may shift, especially the one drawn 1,000 pixels wide, so earlier figures are not a valid baseline for them.

@@ -1,6 +1,6 @@
 // links: plenvo_richtext
 // The rich-text engine: RTF read and write throughput on 1 MB documents, and one keystroke
-// handled, laid out and redrawn in a 5,000-character paragraph.
+// handled, laid out and redrawn in a 5,000-character paragraph and in formatted documents.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 #include "richtext/TextServices.h"
@@ -8,11 +8,18 @@
 #include "gfx/OffscreenSurface.h"
 #include "platform/Encoding.h"
 #include "platform/Messages.h"
+#include "platform/PixelGeometry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,21 +151,27 @@
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 
-// This is the host the text services engine is created over: a fixed 760 x 1000 px client at 96
-// dpi, and rich, multi-line, word-wrapped text. Its caret, timer, capture and focus calls do
-// nothing and report success, and it keeps the invalidated area for the next draw.
+constexpr double kDpi = 96.0;
+
+gfx::RectF ToMillimetres(const platform::RectI& px) {
+    return {px.x * 25.4 / kDpi, px.y * 25.4 / kDpi, px.width * 25.4 / kDpi,
+            px.height * 25.4 / kDpi};
+}
+
+// This is the host the text services engine is created over: a client of the given pixel size at
+// 96 dpi, and rich, multi-line, word-wrapped text. Its caret, timer, capture and focus calls do
+// nothing and report success, and it gathers the invalidated area for the next draw.
 class BenchHost : public ITextHost {
 public:
-    // Remembers what the engine invalidated, as a window collects its update region.
-    void TxInvalidateRect(const TxRect* rect) override {
-        // A null rectangle means the whole client area. Pixels become millimetres at 25.4 / 96, so
-        // the 760 px width becomes 201.08 mm. Each call overwrites dirty, so only the latest
-        // invalidation is kept, not a union.
-        const TxRect r = rect != nullptr ? *rect : TxGetClientRect();
-        dirty = gfx::RectF{r.left * 25.4 / 96, r.top * 25.4 / 96, r.Width() * 25.4 / 96,
-                           r.Height() * 25.4 / 96};
-    }
-    gfx::RectF dirty;
+    BenchHost(int widthPx, int heightPx) : client{0, 0, widthPx, heightPx} {}
+
+    // Adds to what the engine invalidated, as a window collects its update region: the bounding
+    // rectangle of all calls since the last TakeDirty. A null rectangle means the whole client.
+    void TxInvalidateRect(const platform::RectI* rect) override {
+        dirty = dirty.Union(rect != nullptr ? rect->Intersect(client) : client);
+    }
+    // Hands the area over for a draw and starts again with an empty one.
+    platform::RectI TakeDirty() { return std::exchange(dirty, platform::RectI{}); }
     void TxViewChange() override {}
     bool TxCreateCaret(int, int) override { return true; }
     bool TxShowCaret(bool) override { return true; }
@@ -167,8 +180,8 @@
     void TxKillTimer(platform::UINT) override {}
     void TxSetCapture(bool) override {}
     void TxSetFocus() override {}
-    TxRect TxGetClientRect() override { return {0, 0, 760, 1000}; }
-    double TxGetResolution() override { return 96.0; }
+    platform::RectI TxGetClientRect() override { return client; }
+    double TxGetResolution() override { return kDpi; }
     const CharFormat& TxGetCharFormat() override { return format; }
     const ParaFormat& TxGetParaFormat() override { return paragraph; }
     std::uint32_t TxGetPropertyBits(std::uint32_t mask) override {
@@ -182,13 +195,103 @@
 
     CharFormat format;
     ParaFormat paragraph;
+    platform::RectI client;
+    platform::RectI dirty;
 };
+
+// Thread CPU time leaves out the time this thread spends descheduled or blocked, so other load on
+// the machine does not show in it.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// `percent` is below 100 and there is at least one time, so the index is always valid.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// An editor window as the benchmarks drive it: the engine, its host and a back buffer, all of one
+// client size. Each key is timed from its message to the end of the redraw.
+class EditorWindow {
+public:
+    EditorWindow(int widthPx, int heightPx)
+        : host_(widthPx, heightPx), text_(CreateTextServices(host_)),
+          surface_(widthPx, heightPx, kDpi), bounds_(ToMillimetres(host_.client)) {}
+
+    ITextServices& Text() { return *text_; }
+
+    // Focuses the text and sets the caret. The untimed first draw, with no update rectangle, lays
+    // out and paints everything, so the keys measure only the work each of them adds.
+    void Open(long caret) {
+        text_->OnTxInPlaceActivate();
+        text_->TxSendMessage(platform::WM_SETFOCUS, 0, 0, nullptr);
+        text_->SetSelection(caret, caret);
+        host_.TakeDirty();
+        text_->TxDraw(surface_.GetGraphics(), bounds_, nullptr);
+        layoutsBefore_ = text_->LayoutBuildCount();
+    }
+
+    void Press(platform::UINT message, platform::WPARAM key) {
+        const double cpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        text_->TxSendMessage(message, key, 0, nullptr);
+        // Taken before the draw: what the draw itself invalidates waits for the next one.
+        const platform::RectI dirty = host_.TakeDirty();
+        if (!dirty.Empty()) {
+            const gfx::RectF update = ToMillimetres(dirty);
+            text_->TxDraw(surface_.GetGraphics(), bounds_, &update);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        cpuMs_.push_back(ThreadCpuMs() - cpuStart);
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        redrawnPx_ += static_cast<double>(dirty.width) * dirty.height;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double keys = static_cast<double>(wallMs_.size());
+        state.counters["p50_ms"] = Percentile(wallMs_, 50);
+        state.counters["p99_ms"] = Percentile(wallMs_, 99);
+        state.counters["cpu_p50_ms"] = Percentile(cpuMs_, 50);
+        state.counters["cpu_p90_ms"] = Percentile(cpuMs_, 90);
+        state.counters["cpu_p99_ms"] = Percentile(cpuMs_, 99);
+        state.counters["layouts_per_key"] =
+            static_cast<double>(text_->LayoutBuildCount() - layoutsBefore_) / keys;
+        state.counters["redrawn_pct"] =
+            100.0 * redrawnPx_ / (keys * host_.client.width * host_.client.height);
+    }
+
+private:
+    BenchHost host_; // before text_, which it must outlive
+    std::unique_ptr<ITextServices> text_;
+    gfx::OffscreenSurface surface_;
+    gfx::RectF bounds_;
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+    double redrawnPx_ = 0;
+    std::uint64_t layoutsBefore_ = 0;
+};
+
+// Typing and Backspace alternate, so the length of the text does not drift.
+void TypeAndErase(benchmark::State& state, EditorWindow& window) {
+    bool type = true;
+    for (auto _ : state) {
+        if (type) {
+            window.Press(platform::WM_CHAR, u'字');
+        } else {
+            window.Press(platform::WM_KEYDOWN, platform::VK_BACK);
+        }
+        type = !type;
+    }
+    window.Report(state);
+}
 
 // Type a character (or take it back with Backspace), then lay out and redraw what the engine
 // invalidated, as the window does on every key.
 void BM_KeystrokeIn5000CharParagraph(benchmark::State& state) {
-    BenchHost host;
-    auto text = CreateTextServices(host);
+    EditorWindow window(760, 1000);
     std::string paragraph;
     // Sentences are appended whole until the count of code points, not bytes, reaches 5,000, so
     // the paragraph ends a little past that count.
@@ -197,88 +300,49 @@
     }
     // A short line before and after puts the long paragraph in the middle of the document rather
     // than first or last.
-    text->TxSetText("标题\n" + paragraph + "\n结束");
-    text->OnTxInPlaceActivate();
-    text->TxSendMessage(platform::WM_SETFOCUS, 0, 0, nullptr);
+    window.Text().TxSetText("标题\n" + paragraph + "\n结束");
     // Offset 2500 lies about halfway into the long paragraph, since the first line is only a few
     // characters.
-    text->SetSelection(2500, 2500);
-    gfx::OffscreenSurface surface(760, 1000, 96.0);
-    const gfx::RectF bounds{0, 0, 760 * 25.4 / 96, 1000 * 25.4 / 96};
-    // The untimed first draw, with no update rectangle, lays out and paints everything, so the
-    // loop measures only the work each key adds.
-    text->TxDraw(surface.GetGraphics(), bounds, nullptr);
-
-    std::vector<double> times;
-    // The count is taken after the first draw, so layouts_per_key excludes the initial layout.
-    const auto layoutsBefore = text->LayoutBuildCount();
-    bool type = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Typing and Backspace alternate, so the text is 5,000 or 5,001 code points long on every
-        // iteration and its length does not drift.
-        if (type) {
-            text->TxSendMessage(platform::WM_CHAR, u'字', 0, nullptr);
-        } else {
-            text->TxSendMessage(platform::WM_KEYDOWN, platform::VK_BACK, 0, nullptr);
-        }
-        // Only the rectangle from the engine's latest TxInvalidateRect, already in millimetres, is
-        // redrawn.
-        text->TxDraw(surface.GetGraphics(), bounds, &host.dirty);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        type = !type;
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
-    // With 2,000 iterations, p50 is times[1000] and p99 is times[1980].
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["layouts_per_key"] =
-        static_cast<double>(text->LayoutBuildCount() - layoutsBefore) /
-        static_cast<double>(state.iterations());
-}
-// Each key's wall time is collected by hand in times; 2,000 iterations make 1,000 keystrokes and
-// 1,000 Backspaces.
+    window.Open(2500);
+    TypeAndErase(state, window);
+}
+// 2,000 iterations make 1,000 keystrokes and 1,000 Backspaces.
 BENCHMARK(BM_KeystrokeIn5000CharParagraph)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Letters typed near the start of 5,000 Chinese characters in one paragraph: now and then a
 // letter pushes a character onto the next line, and with it the break of every line below.
 void BM_TypingNearStartOf5000ChineseChars(benchmark::State& state) {
-    BenchHost host;
-    auto text = CreateTextServices(host);
+    EditorWindow window(1000, 1000);
     std::string paragraph;
     while (platform::CountCodePoints(paragraph) < 5000) {
         paragraph += "本节课通过观察实验和小组讨论让学生理解植物的光合作用过程";
     }
-    text->TxSetText(paragraph);
-    text->OnTxInPlaceActivate();
-    text->TxSendMessage(platform::WM_SETFOCUS, 0, 0, nullptr);
+    window.Text().TxSetText(paragraph);
     // Offset 20 is near the start, so almost all of the paragraph follows the caret. No Backspace
     // is sent, so the paragraph grows by one letter per iteration, 300 letters in all.
-    text->SetSelection(20, 20);
-    gfx::OffscreenSurface surface(1000, 1000, 96.0);
-    const gfx::RectF bounds{0, 0, 1000 * 25.4 / 96, 1000 * 25.4 / 96};
-    text->TxDraw(surface.GetGraphics(), bounds, nullptr);
-
-    std::vector<double> times;
-    for (auto _ : state) {
-        timespec a{}, b{};
-        // Thread CPU time leaves out the time this thread spends descheduled or blocked, so other
-        // load on the machine does not show in these counters.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        text->TxSendMessage(platform::WM_CHAR, u'a', 0, nullptr);
-        text->TxDraw(surface.GetGraphics(), bounds, &host.dirty);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        times.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["cpu_p50_ms"] = times[times.size() / 2];
-    // With 300 iterations, the p50, p90 and p99 indices are 150, 270 and 297.
-    state.counters["cpu_p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["cpu_p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    window.Open(20);
+    for (auto _ : state) {
+        window.Press(platform::WM_CHAR, u'a');
+    }
+    window.Report(state);
 }
 BENCHMARK(BM_TypingNearStartOf5000ChineseChars)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Keys in the middle of a formatted lesson plan, where a paragraph is a dozen runs. The two
+// sizes, in bytes of RTF, show whether a key costs more in a longer document.
+void BM_KeystrokeInFormattedDocument(benchmark::State& state) {
+    EditorWindow window(760, 1000);
+    const auto rtfBytes = static_cast<std::size_t>(state.range(0));
+    window.Text().StreamInRtf(CRtfWriter::Write(SampleDocument(rtfBytes)));
+    window.Open(static_cast<long>(window.Text().GetTextLength() / 2));
+    TypeAndErase(state, window);
+}
+BENCHMARK(BM_KeystrokeInFormattedDocument)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
